The memory floor benchmark says that where the floor's ratio is above a target, no lane kernel meets that target on this host. Yet it has no way to take a target, so whoever runs it must compare two columns by eye for every case. Let the run accept a target ratio as an optional third argument. Each case should then show how far the lane call is from the target, and whether it meets it, misses it, or cannot reach it because the floor is above it. End with totals and the widest miss. Reject a target that is not a positive number with the usage message. Without a target, the output should stay as it is.

The header comment of this benchmark already contains the rule that makes its output useful: where the floor's ratio is above a target, no lane kernel meets that target on this host. The program never applies that rule. `main` reads `argv[1]` as the points and `argv[2]` as the rounds, and a third argument is silently ignored. Each row ends with the lane ratio and the floor ratio, and the judgement is left to the reader.

For one case that is a small effort, but `main` runs 21 of them, from `dema[14]` to `vidya[5,20,.2] +all`. For each row the reader has to hold a target in mind, compare the lane ratio with it, and look at the floor only if the lane ratio is too high. That is mechanical work, and it is easy to mix up the two kinds of failure. One kind means that a kernel has room to improve, and the other means that further work on the kernel is wasted.

So I want the target as an optional third argument, with three possible outcomes per case. The lane ratio is at or below the target, which is met. Or it is above the target while the floor is not, which is missed. Or both are above the target, which is out of reach. These follow directly from what the header comment says, so the program only has to carry out the documented reading of its own table.

The order of the two comparisons matters. The floor is itself a measured pass written in plain loops, not a proven lower bound, so a lane call could come out faster than it in a given run. If the lane ratio is at or below the target, the case has met it, whatever the floor says. I therefore test the lane ratio first and consult the floor only when the target has not been met.

A missed verdict does not show that the target can be attained. A floor below the target only means that moving the arrays does not rule it out, while the real kernel still has its arithmetic to do. I keep the word neutral for that reason and say in the comment that the floor leaves room. The claim stays as strong as the measurement supports and no stronger.

I also want the distance, as the lane ratio divided by the target. Take a target of 0.30 and a case whose medians are 0.36 for the lanes and 0.22 for the floor. Today the row ends with 0.36 and 0.22 and says no more. With the target, the same row goes on with 1.20x and `missed`. A case at 0.55 and 0.41 gets 1.83x and `out of reach`, and one at 0.27 for the lanes gets 0.90x and `met`.

The verdict should use the medians at full precision, not the two decimals that are printed. A lane ratio of 0.304 prints as 0.30 and still misses a target of 0.30, and the distance column then shows 1.01x, which explains most such rows. An even closer miss can print as 1.00x. I accept that, because rounding before the comparison would move the target by an amount nobody asked for.

The state for this has to live somewhere. `run_case` takes `rounds` as its last parameter and prints its own row, so it would need the target and the running totals as well. Adding several more parameters to every call would be noisy, and file-level mutable variables would hide the link between the cases and the summary. I prefer one small `Report` object that holds the rounds, the target and the counts, passed by reference in the position where `rounds` is passed today.

Another option is to let `run_case` return its medians and have `main` collect them in a vector and print the table at the end. That would delay all output until the last case has finished, whereas a row now appears as soon as its case is done. With many points and rounds, losing that progress would be a step back. `Report` prints each row immediately and keeps only the counts and the widest miss.

All 21 calls therefore change their last argument from `rounds` to `report`, and nothing else about them changes. The measuring loop takes its limit from `report.rounds`, which is the same number. The timed sections themselves are not touched: judging and printing happen after the loop, once the medians are known, so the added work cannot leak into the single, lane or floor times.

The widest miss counts only missed cases. An out-of-reach case may well be further from the target, but pointing at it would send someone to work on a kernel that cannot get there on this host. The summary names the missed case with the largest distance, which is the natural candidate to look at next. If no case is missed, that line is left out. The name is kept as a pointer, which is safe because every call passes a string literal.

Parsing needs some care, because `std::strtod` accepts trailing text, infinity and NaN. I require that the whole argument is consumed and that the value is finite and above 0, and I map anything else to 0, which also stands for no target. `main` can tell the two apart by `argc`: if a third argument is present and the target is not positive, it prints the usage message and returns 2, as it already does for too few points. An argument such as `0.3x` is therefore refused instead of being read as 0.3.

Without a third argument the output has to remain the same, since someone may be comparing saved tables. The column header and the rows use the same formats as before, the extra columns are printed only when there is a target, and the summary returns at once without one. A missed target does not change the exit status either. These are timings on whatever host runs them, and a failing status would turn noise into an error.

The numbers vary from run to run, so a test should not pin down any ratio. What it can check is the form: with no target the table has its five columns and no summary, and with a valid target the three counts add up to 21. Targets of `0`, `-1`, `nan` and `0.3x` should each give the usage text and status 2. A very large target such as `1000` should in practice mark every case as met and print no widest miss.

@@ -12,10 +12,11 @@
 // of the per-round ratios to the single calls. The single calls are set by
 // their chains' latency, a lane call by how fast the caches move its arrays:
 // where the floor's ratio is above a target, no lane kernel meets that target
-// on this host.
+// on this host. Given a target ratio, it judges each case by that rule (met,
+// missed, or out of reach) and ends with the totals and the widest miss.
 //
 //   cmake -S . -B build/bench -DKELVOX_BUILD_BENCHMARKS=ON && cmake --build build/bench
-//   build/bench/kelvox_memory_floor [points] [rounds]
+//   build/bench/kelvox_memory_floor [points] [rounds] [target]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -111,15 +112,69 @@
     Lanes lanes;
 };
 
+// The target ratio given as text; 0 unless all of it is a finite number above 0.
+double parse_target(const char* text) {
+    char* end = nullptr;
+    const double t = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(t) && t > 0.0 ? t : 0.0;
+}
+
+// What the cases share: the rounds to run, the target ratio (0: none given)
+// and the tally of the cases judged against it. Prints the table.
+struct Report {
+    int rounds;
+    double target;
+    int met = 0, missed = 0, out_of_reach = 0;
+    const char* widest = nullptr;  // the missed case furthest from the target
+    double widest_over = 0.0;      // its lane ratio over the target
+
+    // The lane ratio decides first: the floor is a measured pass, and a lane
+    // call at the target has met it whatever the floor took. A missed case is
+    // one whose floor leaves room below the target.
+    const char* judge(const char* name, double lanes, double floor) {
+        if (lanes <= target) {
+            ++met;
+            return "met";
+        }
+        if (floor > target) {
+            ++out_of_reach;
+            return "out of reach";
+        }
+        ++missed;
+        if (lanes / target > widest_over) {
+            widest = name;
+            widest_over = lanes / target;
+        }
+        return "missed";
+    }
+
+    void header() const {
+        std::printf("%-18s %6s %12s %8s %8s", "case", "arrays", "single ns", "lanes", "floor");
+        if (target > 0.0) std::printf(" %10s  %s", "to target", "verdict");
+        std::printf("\n");
+    }
+    void row(const char* name, std::size_t arrays, double single_ns, double lanes, double floor) {
+        std::printf("%-18s %6zu %12.2f %8.2f %8.2f", name, arrays, single_ns, lanes, floor);
+        if (target > 0.0) std::printf(" %9.2fx  %s", lanes / target, judge(name, lanes, floor));
+        std::printf("\n");
+    }
+    void summary() const {
+        if (!(target > 0.0)) return;
+        std::printf("target %g: %d met, %d missed, %d out of reach (floor above the target)\n", target, met, missed,
+                    out_of_reach);
+        if (widest) std::printf("widest miss: %s, %.2fx the target\n", widest, widest_over);
+    }
+};
+
 // A case: both entry points called with the same options and a selection of
-// O outputs in all.
+// O outputs in all; its medians go to the report.
 template <std::size_t I, std::size_t O, class Single, class Lanes>
 void run_case(const char* name, const std::array<common::Inputs<I>, W>& assets, Entries<Single, Lanes> e,
-              std::span<const double> opt, common::OptionalOutputs sel, int rounds) {
+              std::span<const double> opt, common::OptionalOutputs sel, Report& report) {
     const std::size_t n = assets[0][0].size();
     std::vector<std::vector<double>> floor_out(W * O, std::vector<double>(n));
     std::vector<double> t_single, r_lanes, r_floor;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < report.rounds; ++r) {
         const double t0 = now();
         {
             std::vector<decltype(e.single(assets[0], opt, sel))> kept;
@@ -137,7 +192,7 @@
         r_lanes.push_back((t2 - t1) / (t1 - t0));
         r_floor.push_back((t3 - t2) / (t1 - t0));
     }
-    std::printf("%-18s %6zu %12.2f %8.2f %8.2f\n", name, I + O, median(t_single), median(r_lanes), median(r_floor));
+    report.row(name, I + O, median(t_single), median(r_lanes), median(r_floor));
 }
 
 }  // namespace
@@ -145,8 +200,9 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 201;
-    if (n < 1000 || rounds < 1) {
-        std::fprintf(stderr, "usage: kelvox_memory_floor [points >= 1000] [rounds >= 1]\n");
+    const double target = argc > 3 ? parse_target(argv[3]) : 0.0;
+    if (n < 1000 || rounds < 1 || (argc > 3 && !(target > 0.0))) {
+        std::fprintf(stderr, "usage: kelvox_memory_floor [points >= 1000] [rounds >= 1] [target > 0]\n");
         return 2;
     }
     const std::vector<Series> series = make_series(n);
@@ -171,7 +227,8 @@
     const std::span<const double> vidya_opt{vidya_options};
 
     std::printf("16 series of %zu points, %d rounds; medians of per-round ratios to the 16 single calls\n", n, rounds);
-    std::printf("%-18s %6s %12s %8s %8s\n", "case", "arrays", "single ns", "lanes", "floor");
+    Report report{rounds, target};
+    report.header();
     namespace ind = indicators;
     const Entries dema{ind::dema::indicator, ind::by_asset::dema::indicator_by_assets<W>};
     const Entries tema{ind::tema::indicator, ind::by_asset::tema::indicator_by_assets<W>};
@@ -179,19 +236,19 @@
     const Entries natr{ind::natr::indicator, ind::by_asset::natr::indicator_by_assets<W>};
     const Entries kama{ind::kama::indicator, ind::by_asset::kama::indicator_by_assets<W>};
     const Entries vidya{ind::vidya::indicator, ind::by_asset::vidya::indicator_by_assets<W>};
-    run_case<1, 1>("dema[14]", c, dema, opt, none, rounds);
-    run_case<1, 2>("dema[14] +ema", c, dema, opt, sel1, rounds);
-    run_case<1, 1>("tema[14]", c, tema, opt, none, rounds);
-    run_case<1, 3>("tema[14] +both", c, tema, opt, sel2, rounds);
-    run_case<3, 1>("atr[14]", hlc, atr, opt, none, rounds);
-    run_case<3, 2>("atr[14] +tr", hlc, atr, opt, sel1, rounds);
-    run_case<3, 1>("natr[14]", hlc, natr, opt, none, rounds);
-    run_case<3, 2>("natr[14] +atr", hlc, natr, opt, sel10, rounds);
-    run_case<3, 3>("natr[14] +atr +tr", hlc, natr, opt, sel2, rounds);
+    run_case<1, 1>("dema[14]", c, dema, opt, none, report);
+    run_case<1, 2>("dema[14] +ema", c, dema, opt, sel1, report);
+    run_case<1, 1>("tema[14]", c, tema, opt, none, report);
+    run_case<1, 3>("tema[14] +both", c, tema, opt, sel2, report);
+    run_case<3, 1>("atr[14]", hlc, atr, opt, none, report);
+    run_case<3, 2>("atr[14] +tr", hlc, atr, opt, sel1, report);
+    run_case<3, 1>("natr[14]", hlc, natr, opt, none, report);
+    run_case<3, 2>("natr[14] +atr", hlc, natr, opt, sel10, report);
+    run_case<3, 3>("natr[14] +atr +tr", hlc, natr, opt, sel2, report);
     const double macd_periods[] = {12.0, 26.0, 9.0};
     const Entries macd{ind::macd::indicator, ind::by_asset::macd::indicator_by_assets<W>};
-    run_case<1, 3>("macd[12,26,9]", c, macd, macd_periods, none, rounds);
-    run_case<1, 5>("macd[12,26,9] +both", c, macd, macd_periods, sel2, rounds);
+    run_case<1, 3>("macd[12,26,9]", c, macd, macd_periods, none, report);
+    run_case<1, 5>("macd[12,26,9] +both", c, macd, macd_periods, sel2, report);
     // The volume lines: no options (ADOSC: 3, 10).
     const std::span<const double> no_opt{};
     const Entries ad{ind::ad::indicator, ind::by_asset::ad::indicator_by_assets<W>};
@@ -200,14 +257,15 @@
     const Entries wad{ind::wad::indicator, ind::by_asset::wad::indicator_by_assets<W>};
     const Entries nvi{ind::nvi::indicator, ind::by_asset::nvi::indicator_by_assets<W>};
     const Entries vwap{ind::vwap::indicator, ind::by_asset::vwap::indicator_by_assets<W>};
-    run_case<4, 1>("ad", hlcv, ad, no_opt, none, rounds);
-    run_case<4, 1>("adosc[3,10]", hlcv, adosc, std::span<const double>(adosc_periods), none, rounds);
-    run_case<2, 1>("obv", cv, obv, no_opt, none, rounds);
-    run_case<3, 1>("wad", hlc, wad, no_opt, none, rounds);
-    run_case<2, 1>("nvi", cv, nvi, no_opt, none, rounds);
-    run_case<4, 1>("vwap", hlcv, vwap, no_opt, none, rounds);
-    run_case<1, 1>("kama[10]", c, kama, kama_opt, none, rounds);
-    run_case<1, 2>("kama[10] +ef", c, kama, kama_opt, sel1, rounds);
-    run_case<1, 1>("vidya[5,20,.2]", c, vidya, vidya_opt, none, rounds);
-    run_case<1, 5>("vidya[5,20,.2] +all", c, vidya, vidya_opt, sel4, rounds);
-}
+    run_case<4, 1>("ad", hlcv, ad, no_opt, none, report);
+    run_case<4, 1>("adosc[3,10]", hlcv, adosc, std::span<const double>(adosc_periods), none, report);
+    run_case<2, 1>("obv", cv, obv, no_opt, none, report);
+    run_case<3, 1>("wad", hlc, wad, no_opt, none, report);
+    run_case<2, 1>("nvi", cv, nvi, no_opt, none, report);
+    run_case<4, 1>("vwap", hlcv, vwap, no_opt, none, report);
+    run_case<1, 1>("kama[10]", c, kama, kama_opt, none, report);
+    run_case<1, 2>("kama[10] +ef", c, kama, kama_opt, sel1, report);
+    run_case<1, 1>("vidya[5,20,.2]", c, vidya, vidya_opt, none, report);
+    run_case<1, 5>("vidya[5,20,.2] +all", c, vidya, vidya_opt, sel4, report);
+    report.summary();
+}
